The selection formula tests can miss or hide a wrong translation. Bound values are compared in a way that can accept a text where a date is expected, and a mismatch prints unreadable output. One formula that fails with an unexpected exception also ends the test, so the remaining formulas go unchecked.

Make the tests require the type and content of every bound value, print both when they differ, and carry on after a failing formula. Also cover strict and inclusive comparisons with the date on the left, 29 February in leap and common years, and more quoted names, since a wrong selection prints a wrong report.

The translation test is a table of formulas, each with the SQL and the bound values it should produce. The SQL check is sound: both sides go through `toStdString()`, so a difference is exact and gtest prints it. The weakness is in what stands around that check, namely the comparison of the values, what happens when a translation throws, and a few inputs the table does not exercise.

The values are compared with `EXPECT_EQ(r.valores, c.valores)`, which relies on the equality of `QVariant`. In Qt 5 that equality converts one side to the type of the other when the types differ, so a `QDate` and a matching ISO text count as equal. Qt 6 is stricter, but the test should not depend on the Qt version for this. The header documents the values as `QString` and `QDate`, so the type is part of the contract and deserves its own check.

Take `{TbLogAviso.DataBaixa}=Date (2024,03,05)`, which should bind the dates 2024-03-05 and 2024-03-06. If the translator bound the texts "2024-03-05" and "2024-03-06" instead, the present comparison would pass under Qt 5. With the type names compared as well, the first value fails at once, because "QString" is not "QDate". Only the test becomes stricter here; a translator that binds what the header promises still passes.

The same line also reports badly. gtest has no printer for `QVariant`, so a mismatch shows raw bytes for each element, and whoever reads the log has to rerun the case in a debugger. I compare the values one at a time in `ConfereValores`, first `typeName()` and then `toString()` as a `std::string`, with a trace that gives the position. For the two types involved, equal type names and equal texts mean equal values, so nothing the old comparison caught is lost.

The size check comes first and uses `ASSERT_EQ`, because the loop indexes both lists and must not run past the shorter one. In a helper that returns `void`, a failed `ASSERT_EQ` leaves only that helper, so the caller goes on to the next formula. I considered keeping the list comparison beside the new one, but it would add only the unreadable output again.

The second problem is control flow. In the table loop, `TraduzFormulaSelecao` is called with nothing around it, so a valid formula that is wrongly refused throws out of the loop. The remaining cases and the `AspasFormula` checks after the loop then never run, and the `SCOPED_TRACE` naming the case is gone by the time gtest reports the exception. One regression would therefore hide any others behind it.

I put the call, the SQL check and the value check into `ConfereTraducao`, which catches `std::exception`, records a failure with `what()` and returns. `ErroExecucao` derives from `std::runtime_error` and passes its description to it, so the message still carries the report name, the formula and the reason. Catching only `ErroExecucao` would leave the same hole for any other standard exception. The refusal loop has that hole today, since it catches `ErroExecucao` alone. I add a second handler after it, so an exception of the wrong class counts as a failure for that formula and the loop continues. The order matters, because the derived class has to be caught first.

The third problem is the case with the value on the left. Its only date comparison is `Date (2024,1,1) <= {T.d}`, which turns into `>=` on the same day. That is one of the two ordered comparisons that need no move to the next day. A translator that flipped the operator but forgot the half-open rule on that path would pass. With `Date (2024,3,5) < {T.d} or Date (2024,3,5) >= {T.d}`, the flipped forms are `>` and `<=`, and both have to bind 2024-03-06. Binding 2024-03-05 there would select rows stamped during the day for the first comparison and lose them for the second.

Equality with the date on the left should give the same one-day range as with the field on the left, so I pin that too, using 29 February 2024. It must bind 2024-02-29 and 2024-03-01, which also checks the day after a leap day. Its counterpart belongs in the refusal table: `Date (2023,02,29)` has to be refused with "a data 29/02/2023 não existe". The wording follows the neighbouring case for 30/02/2024, and 30 February alone would not tell a correct leap-year rule from a validation that always allows 29 days.

The check of `AspasFormula` has a similar gap. It uses a single name with one apostrophe in the middle, and the translation back looks only at `valores`, ignoring the SQL. I turn it into a small table that keeps `D'AVILA` and adds two harder texts. `D''AVILA` must be quoted as `'D''''AVILA'`, and `'AVILA'`, with apostrophes at both ends, as `'''AVILA'''`. The second is where a reader of literals goes wrong most easily, because the doubled quotes touch the opening and closing ones. Each literal then goes through `ConfereTraducao`, so the SQL, the type and the original text are all verified.

I leave texts containing double quotes out of this small table. The comment on `AspasFormula` says that it doubles any quote inside, and the exact literal for a double quote would be my guess rather than something the contract states. The apostrophe is what matters for names written between single quotes.

All the new expectations come from rules the test and the header already state: a value on the left flips the operator, dates compare by day, and a doubled quote stands for one quote. I therefore expect the translator to pass as it stands, though the suite still has to be run to confirm it. The helpers need `<exception>` for the handlers and `<string>` for `std::to_string`, and I include both directly instead of relying on gtest to bring them in.

@@ -5,7 +5,9 @@
 #include "reports/FormulaSelecao.h"
 
 #include <QDate>
+#include <exception>
 #include <gtest/gtest.h>
+#include <string>
 
 namespace {
 
@@ -21,6 +23,34 @@
 // Expected date and text values, built as QDate and QString.
 QVariant d(int a, int m, int dia) { return QVariant(QDate(a, m, dia)); }
 QVariant t(const char* s) { return QVariant(QString::fromUtf8(s)); }
+
+// Checks the bound values one by one, in count, order, type and content. The type is compared by
+// name because the equality of QVariant may convert between types and take the text "2024-03-05"
+// for a date; the content is compared as std::string so that gtest prints both sides.
+void ConfereValores(const QVariantList& obtidos, const QVariantList& esperados) {
+    ASSERT_EQ(obtidos.size(), esperados.size());
+    for (int i = 0; i < esperados.size(); ++i) {
+        SCOPED_TRACE("valor " + std::to_string(i + 1));
+        EXPECT_STREQ(obtidos.at(i).typeName(), esperados.at(i).typeName());
+        EXPECT_EQ(obtidos.at(i).toString().toStdString(), esperados.at(i).toString().toStdString());
+    }
+}
+
+// Translates one formula and checks the SQL and the values. An exception counts as a failure of
+// this formula only, so the caller goes on with the next one.
+void ConfereTraducao(const QString& formula, const QString& sql, const QVariantList& valores) {
+    CondicaoSql r;
+    try {
+        // The report name is only carried for messages; the refusal test shows it quoted in them.
+        r = TraduzFormulaSelecao(formula, QStringLiteral("teste.rpt"));
+    } catch (const std::exception& e) {
+        ADD_FAILURE() << "a tradução falhou: " << e.what();
+        return;
+    }
+    // Comparing as std::string makes gtest print both SQL texts when they differ.
+    EXPECT_EQ(r.sql.toStdString(), sql.toStdString());
+    ConfereValores(r.valores, valores);
+}
 
 // Field names become backquoted Table.Column, keeping the case they were written in. Text and date
 // literals are bound as values, while numbers stay in the SQL (0.00 becomes 0). Connectives are
@@ -96,6 +126,10 @@
          {d(2024, 3, 5), d(2024, 3, 6), d(2024, 3, 5), d(2024, 3, 6)}},
         {"valor à esquerda inverte a comparação", "Date (2024,1,1) <= {T.d} and '2024' = {T.e} and 10 > {T.v}",
          "`T`.`d` >= ? AND `T`.`e` = ? AND `T`.`v` < 10", {d(2024, 1, 1), t("2024")}},
+        {"data à esquerda: depois do dia e até o dia", "Date (2024,3,5) < {T.d} or Date (2024,3,5) >= {T.d}",
+         "`T`.`d` >= ? OR `T`.`d` < ?", {d(2024, 3, 6), d(2024, 3, 6)}},
+        {"data à esquerda: igual a 29 de fevereiro", "Date (2024,2,29) = {T.d}", "(`T`.`d` >= ? AND `T`.`d` < ?)",
+         {d(2024, 2, 29), d(2024, 3, 1)}},
         {"intervalo de textos", "{T.c} in '001' to '010'", "`T`.`c` BETWEEN ? AND ?", {t("001"), t("010")}},
         {"conjunto vazio não seleciona nada", "{T.c} in []", "1 = 0", {}},
         {"not, and e or na precedência da fórmula", "not {T.a}='1' or {T.b}='2' and {T.c}='3'",
@@ -110,20 +144,23 @@
     };
     for (const Caso& c : casos) {
         SCOPED_TRACE(c.nome);
-        // The report name is only carried for messages; the refusal test shows it quoted in them.
-        const CondicaoSql r = TraduzFormulaSelecao(c.formula, QStringLiteral("teste.rpt"));
-        // Comparing as std::string makes gtest print both SQL texts when they differ.
-        EXPECT_EQ(r.sql.toStdString(), c.sql.toStdString());
-        // Values must match in count and order, for example the doubled quotes of 'D''AVILA' bound
-        // as D'AVILA.
-        EXPECT_EQ(r.valores, c.valores);
-    }
-    // AspasFormula wraps text in single quotes and doubles any quote inside.
-    EXPECT_EQ(AspasFormula(QStringLiteral("D'AVILA")), QStringLiteral("'D''AVILA'"));
-    // The quoted text translates back to the original value, so a name with an apostrophe survives
-    // the round trip.
-    EXPECT_EQ(TraduzFormulaSelecao("{TbPessoas.Nome_Razao}=" + AspasFormula(QStringLiteral("D'AVILA")), "x").valores,
-              QVariantList{t("D'AVILA")});
+        ConfereTraducao(c.formula, c.sql, c.valores);
+    }
+    // AspasFormula wraps text in single quotes and doubles any quote inside: each text with the
+    // literal expected for it, including apostrophes side by side and at both ends.
+    const QList<QPair<QString, QString>> textos{
+        {"D'AVILA", "'D''AVILA'"},
+        {"D''AVILA", "'D''''AVILA'"},
+        {"'AVILA'", "'''AVILA'''"},
+    };
+    for (const auto& c : textos) {
+        SCOPED_TRACE(c.second.toStdString());
+        EXPECT_EQ(AspasFormula(c.first).toStdString(), c.second.toStdString());
+        // The quoted text translates back to the original value, so a name with an apostrophe
+        // survives the round trip.
+        ConfereTraducao("{TbPessoas.Nome_Razao}=" + AspasFormula(c.first), "`TbPessoas`.`Nome_Razao` = ?",
+                        QVariantList{QVariant(c.first)});
+    }
 }
 
 // Every malformed formula throws ErroExecucao numbered ErroFormulaRelatorio. Its description holds
@@ -141,6 +178,7 @@
         {"{} >= '1' and {} <= '9'", "não está na forma {Tabela.Campo}"},
         {"{TbLote} = '1'", "não está na forma {Tabela.Campo}"},
         {"{T.d} = Date (2024,02,30)", "a data 30/02/2024 não existe"},
+        {"{T.d} = Date (2023,02,29)", "a data 29/02/2023 não existe"},
         {"{T.a}='1' and", "termina antes de um valor"},
         {"({T.a}='1' or {T.a}='2'", "fechamento de parênteses"},
         {"{T.a} = @x", "caractere inesperado"},
@@ -161,6 +199,9 @@
             EXPECT_TRUE(e.descricao().contains(QStringLiteral("\"extpessoar01.rpt\""))) << e.descricao().toStdString();
             EXPECT_TRUE(e.descricao().contains(c.first)) << e.descricao().toStdString();
             EXPECT_TRUE(e.descricao().contains(c.second)) << e.descricao().toStdString();
+        } catch (const std::exception& e) {
+            // Left uncaught, it would end the test and skip the remaining formulas.
+            ADD_FAILURE() << "recusou com outra exceção: " << e.what();
         }
     }
 }
